An export that fails partway should end cleanly. Today, if an exception leaves the report writing before it completes, the view loses its document, and the output mode and navigation list stay as the export had them. The view's state must be put back however the export ends.

When a write to an HTML, RTF or text file fails, for example on a full disk, every remaining section is still rendered before the failure is reported. Such an export should begin no further section once the failure has shown. Progress is then not reported for the sections left out. Successful exports must stay as they are.

`WriteReport` borrows the session's own output for the export. It moves the view's document into a local called `view`, puts an empty document with the same styles in its place, copies the output state into `savedOutput`, notes the length of `LocJumps`, and then changes the mode, the current jump, the tag, the style base and the indentation. Three plain statements after `writer.End()` put all of this back.

Those three statements run only when control reaches the end of the function. If `WriteSection`, the writer or the `progress` callback throws, unwinding destroys the local `view`, and the user's document goes with it. The most likely exception is `std::bad_alloc`, since exporting a very large report is when memory runs short. `parts.document` then holds a fragment of the export, `parts.output` is still in the export mode, and `LocJumps` may carry entries that belong to no item in the view.

Take a view with 300 items, 40 navigation entries and `OutputMode` 1, and an HTML export in which the third section throws. With the present lines the 300 items are gone, `OutputMode` stays at 5, and the list holds the 40 entries plus whatever the export had added. With the new lines the caller catches the same exception but finds 300 items, mode 1 and 40 entries.

The second weakness is in the loop condition, which is only `i < report.Sections.size()`. A C++ stream records a failed write in its state and, by default, raises nothing. When the disk fills up, the loop therefore carries on rendering sections whose output goes nowhere, and the failure comes out only at `file.Commit(error)`. Suppose a report has 50,000 sections and the stream fails while section 1,200 is being written. Today the remaining 48,800 sections are rendered as well, and `progress` counts all the way to 50,000. With the new condition `progress` is told 1,200 of 50,000, the loop ends, and the error reaches the user straight away.

For the first problem I use a scope object, `ExportScope`, whose constructor borrows the state and whose destructor returns it. A `try`/`catch` with a rethrow around the body would also work, but the restoring statements would then stand twice, once for the normal end and once for the handler, and the two copies could drift apart. The destructor is a single place that covers both.

The order of work in the constructor matters, because the destructor does not run for an object whose constructor threw. The present code moves the document out first and copies the style sheet afterwards, so an allocation failure in that copy would already lose the view. In the new code everything that allocates comes first: the copy of the output state, then `EmptyLike`, which builds the empty document with its styles. `std::exchange` evaluates its arguments before it moves anything, so the view's document is taken only once its replacement is ready. After that the constructor only assigns integers and clears a string.

The destructor must not throw either, least of all during unwinding. The saved state is moved back instead of copied, which avoids allocating for its strings, and the document is moved as it is today. `LocJumps.resize` goes back to the length the list had at the start; as long as the export only appends beyond that point, this shortens the list and allocates nothing. The order of the three steps is the same as now.

For the second problem the loop has to know which stream the writer feeds. The `DocumentWriter` reference does not offer that, and `WriteReport` is called directly elsewhere with only a writer and a mode, so its signature has to stay. I therefore move the body into a file-local function, `WriteSections`, that also takes a pointer to the stream. `WriteReport` passes `nullptr` and runs through every section as before, while the HTML, RTF and text branches of `ExportReportFile` pass `&file.Stream()`.

I considered wrapping the `progress` callback in `ExportReportFile` and throwing from it once the stream is bad. It would need no extra parameter, but an ordinary condition such as a full disk would then travel as an exception, and the function would have to catch its own signal to reach `Commit`. A check in the loop condition is easier to follow.

The check asks `fail()`, which is true for both `badbit` and `failbit`, and it stands before each section. A section that has begun is finished, and `progress` is still called for it. The file stream buffers, so the failure shows when a buffer is actually written out, which can be a little after the byte that did not fit. After the loop, `writer.Write(parts.document)` and `writer.End()` still run. On a failed stream they have no effect, and the writer gets its usual closing calls. `Commit` is what turns a failed write into `false` with a reason, and it keeps that job; whether the reason text reads the same when it is called sooner still has to be checked.

The DocX export keeps calling `WriteReport`. Its document part does not go straight into a file but through a pipe to a packing thread, which is meant to drop what is written after a packing failure, so the state of that stream probably says nothing about the disk. A check there would promise more than it gives. The DocX export does gain the restored view, because `ExportScope` sits underneath both routes.

For a successful export nothing changes. The stream never fails, so the added condition stays true, the same sections are written in the same order, `progress` gets the same calls, and the same state is put back. The `locJumps` pointer in `targets` goes on leading to the same navigation list. The only new include is `<ostream>`, for the pointer type and the call to `fail()`.

Two tests should pin this down. The first gives `WriteReport` a writer that throws on its second `Write`, catches the exception, and compares the item count, the output mode and the size of `LocJumps` with their values before the call. The second needs a file stream that fails partway, for instance under a process limit on file size, and expects `ExportReportFile` to return `false`, the last `progress` call to be below the section count, and the view to be intact. The existing tests of successful exports cover the unchanged path.

@@ -2,6 +2,7 @@
 #include "export/ExportReport.h"
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "export/DocxWriter.h"
@@ -16,26 +17,58 @@
 
 namespace kinlet {
 
-void WriteReport(const ReportParts& parts, DocumentWriter& writer, int outputMode,
-                 const ExportProgress& progress) {
+namespace {
+
+// An empty document with the style sheet of another.
+Document EmptyLike(const Document& other) {
+    Document empty;
+    empty.Styles() = other.Styles();
+    return empty;
+}
+
+// Borrows the session's output for an export. The export renders into a document of its own;
+// the view's items and the navigation entries they carry stay untouched. The destructor puts
+// the view's document, output state and navigation list back, after an exception too.
+class ExportScope {
+public:
+    // What may throw comes before the view's document is taken: the destructor does not run
+    // for a scope that was never complete.
+    ExportScope(const ReportParts& parts, int outputMode)
+        : parts_(parts), savedOutput_(parts.output), viewJumps_(parts.report.LocJumps.size()),
+          view_(std::exchange(parts.document, EmptyLike(parts.document))) {
+        OutputState& out = parts.output;
+        out.OutputMode = outputMode;
+        out.CurLocJump = -1;
+        out.CurTag.clear();
+        out.StyleBase = 0;
+        out.IndentLevel = 0;
+    }
+    ExportScope(const ExportScope&) = delete;
+    ExportScope& operator=(const ExportScope&) = delete;
+    ~ExportScope() {
+        parts_.report.LocJumps.resize(viewJumps_);
+        parts_.output = std::move(savedOutput_);
+        parts_.document = std::move(view_);
+    }
+
+private:
+    const ReportParts& parts_;
+    OutputState savedOutput_;
+    std::size_t viewJumps_;
+    Document view_;
+};
+
+// Writes the report as WriteReport does. When the stream behind the writer is given, no
+// further section is begun once a write to it has failed; the owner of the stream reports
+// the failure.
+void WriteSections(const ReportParts& parts, DocumentWriter& writer, int outputMode,
+                   const ExportProgress& progress, const std::ostream* stream) {
+    const ExportScope scope(parts, outputMode);
     ReportData& report = parts.report;
-    // The export renders into a document of its own; the view's items and the navigation
-    // entries they carry stay untouched.
-    Document view = std::move(parts.document);
-    parts.document = Document();
-    parts.document.Styles() = view.Styles();
-    const OutputState savedOutput = parts.output;
-    const std::size_t viewJumps = report.LocJumps.size();
-
     OutputState& out = parts.output;
-    out.OutputMode = outputMode;
-    out.CurLocJump = -1;
-    out.CurTag.clear();
-    out.StyleBase = 0;
-    out.IndentLevel = 0;
 
     writer.Begin();
-    for (std::size_t i = 0; i < report.Sections.size(); ++i) {
+    for (std::size_t i = 0; i < report.Sections.size() && !(stream && stream->fail()); ++i) {
         const std::size_t before = report.LocJumps.size();
         parts.document.AddCheckpoint(AnchorName(static_cast<int>(i)));
         WriteSection(parts, report.Sections[i]);
@@ -62,10 +95,13 @@
     }
     writer.Write(parts.document);
     writer.End();
+}
 
-    report.LocJumps.resize(viewJumps);
-    parts.output = savedOutput;
-    parts.document = std::move(view);
+} // namespace
+
+void WriteReport(const ReportParts& parts, DocumentWriter& writer, int outputMode,
+                 const ExportProgress& progress) {
+    WriteSections(parts, writer, outputMode, progress, nullptr);
 }
 
 bool ExportReportFile(const ReportParts& parts, const std::string& path, ReportFormat format,
@@ -87,12 +123,12 @@
     switch (format) {
     case ReportFormat::Html: {
         HtmlWriter writer(file.Stream(), styles, title, targets);
-        WriteReport(parts, writer, omHtml, progress);
+        WriteSections(parts, writer, omHtml, progress, &file.Stream());
         break;
     }
     case ReportFormat::Rtf: {
         RtfWriter writer(file.Stream(), styles, title, targets);
-        WriteReport(parts, writer, omRtf, progress);
+        WriteSections(parts, writer, omRtf, progress, &file.Stream());
         break;
     }
     case ReportFormat::Docx:
@@ -100,7 +136,7 @@
         // The print mode: the text shows what a printout shows (e-mail addresses as they are;
         // the page breaks of that mode do not reach plain text).
         TextWriter writer(file.Stream());
-        WriteReport(parts, writer, omPrint, progress);
+        WriteSections(parts, writer, omPrint, progress, &file.Stream());
         break;
     }
     }
